The minimap tests check the picture itself, at one or two pixels per cell. Nothing checks how that picture is shown at another size: the panel applies the interface scale, shrinks a large map to fit its share of the surface, and converts clicks back to picture pixels. A mistake there would put clicks on the wrong cell without failing a test here. Please cover the shown size, the conversion of shown pixels, the scaled pixels, the zoom chosen for a new map, presses on an enlarged minimap, and the recorded view frame position. Existing checks stay as they are.

The minimap has two sizes. The picture is built at one or two pixels per cell, and the panel then shows it at a size that also depends on the interface scale and on the room available. The checks around the places I touch deal with the first size: the replaced map expects a picture 240 wide, and the zoom toggle expects a picture 120 high. The second size is only implied, because at scale 1 on a small map the two are equal.

That is a gap worth closing, because the header declares a whole group of functions for the second size: `MinimapShownSize`, `ShownToPicture`, `ScaleMinimap` and `FitMinimapZoom`. Their contracts are precise enough to test. The one that matters most to a player is that drawing and clicks both go through `ShownToPicture`, so that a click lands on the cell drawn under it. If the two drifted apart, every check on the unscaled picture could still pass.

I keep the new cases in this file, since they use the same `MinimapWorld`, with its 800 x 600 surface and its panels placed at construction. I add two small helpers after that struct. One wraps `ScaleMinimap`, which writes through a raw pointer, in a function that returns a vector, so that results can be compared whole. The other builds a 3 x 2 picture with six distinct pixels, because a map of plain land would show one colour nearly everywhere and would hide a pixel taken from the wrong column.

For the shown size I start from an 80 x 60 map. With zoom at scale 1 it is 160 x 120, and the border brings the panel to 164 x 124. A third of 800 is 266 and a third of the 577 pixels above the status bar is 192, so nothing has to shrink. Without zoom at scale 2 the product is again 160 x 120. Those two results are exact, and together they show that the zoom and the scale multiply.

With zoom at scale 2 the same map would need 320 x 240, which exceeds both limits. Here I do not pin an exact pair of numbers, because the header does not promise how the division rounds. The contract is that the panel stays within a third in both directions and that the shape is kept. So I check the two limits with the border included, allow a difference of 4 between three times the width and four times the height, and require that the result is no narrower than at scale 1.

For `ShownToPicture` I check equal size and double size exactly, for every one of 160 picture pixels. At half size, a shown pixel covers the two picture pixels of one cell, and either of them is a sensible choice. I therefore divide the result by 2 and compare cells, which is what a click depends on. Points outside count as the nearest edge, so -1 gives 0, and both 320 and 1000 on a 320-pixel axis give 159.

The pixel test for `ScaleMinimap` uses the six-pixel picture. At its own size the output equals the input. At 6 x 4 each pixel becomes a 2 x 2 block, and I write all 24 values out so that a swapped row or column is obvious. At 2 x 1 I compare against `ShownToPicture` instead of literal colours, because agreement between the two functions is the promise. `FrameShown` is false in this picture, so no view frame can interfere with the comparison.

`FitMinimapZoom` has a different height limit from the shown size: half of the height above the status bar instead of a third. A 60 x 130 map separates the two rules. Its zoomed panel is 264 high, which is over 192 but under 288, so it should get two pixels per cell. A 150 x 40 map is 304 wide and a 60 x 150 map is 304 high, so each breaks exactly one limit. I start each case from the opposite zoom, so a function that left the setting alone would fail all four.

The replaced-map test already sets up a useful case without using it. After the 120 x 100 map arrives, the present lines check only that the picture is 240 wide and that the state is 1. The zoomed picture is 200 high, so its panel would be 204, which is more than 192. The new lines confirm the height of 200, require a shown height below 200, and tie the panel's width and height to the shown size plus the border. They also check that the panel's bottom meets the status bar.

The effect is easy to see with that map. Suppose the panel were sized from the picture again, giving 244 x 204. The present checks would still pass, because they look only at `Minimap.Width` and `MinimapState`. With the new lines, the panel height of 204 no longer matches a shown height below 200 plus 4, and the test fails at the right place.

The press test follows the path a click probably takes in the desktop shell: convert the shown pixel, then call `MiniMapMouseDown` with the picture pixel. At scale 2 without zoom, shown pixel (81, 61) becomes picture pixel (40, 30), which is also the cell, and the view goes to 1040 and 780. Passing (81, 61) unconverted would instead aim beyond the last column and row. A second press at the shown width and height, one pixel past the edge, counts as the last cell and clamps the view to 2880 - 800 and 2160 - 600.

The view frame belongs here as well. `MinimapPicture` records where its white frame lies so that a picture shown scaled down can draw it again, yet the lines after the view moves look only at the frame's cells in `MinimapFrame` and at pixels. For the moved view the white corner pixel is (65, 43) and the outline also passes through (20, 10). I therefore expect the recorded frame to be 20, 10, 65 and 43 with its corners included. A stale record would leave all the pixel checks green.

I considered writing the shrunken sizes as literals, which would be stricter. That would fix a rounding choice that the header leaves open, and a harmless change in the order of two divisions would then fail the test. Limits and proportions describe what a player sees, so I prefer them there and use exact numbers wherever the arithmetic has no remainder or the stated rule settles the result.

No production code needs to change, and the existing expectations stay untouched. The comment at the top of the file describes only the picture, the sliding panels, the clicks and the rebuilds, so I extend it with the shown size. What remains to confirm is an ordinary build and run of the whole test program, since the new expectations rest on the documented contracts of these functions.

@@ -6,6 +6,9 @@
  * of the view frame is drawn over the painted rows. Setting MinimapState to 0, whether by
  * ToggleMinimapZoom or by SlidePanels when the panel arrives, and replacing the map both lead to a
  * new rebuild. SlidePanels moves the minimap and menu panels a fraction of the way on each call.
+ * The panel shows the picture enlarged by the interface scale, or shrunk to stay within a third of
+ * the surface's width and of the height above the status bar. ShownToPicture leads from a shown
+ * pixel back to the picture, for drawing and for clicks alike.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
     }
     ViewState view;
 };
+
+/// The picture as ScaleMinimap gives it at `width` by `height` pixels, rows top-down.
+std::vector<std::uint32_t> ScaledPixels(const MinimapPicture& picture, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ScaleMinimap(picture, width, height, out.data());
+    return out;
+}
+
+/// A 3 x 2 picture without a view frame, every pixel different.
+MinimapPicture SixPixels() {
+    MinimapPicture picture;
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.Pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    return picture;
+}
 
 // An 80 x 60 map with zoom gives 160 x 120. Sweep tick k paints row 31 - k and row 30 + k. The
 // lower half ends at row 59 on tick 29, and row 0 is painted alone on tick 31.
@@ -123,6 +142,12 @@
     EXPECT_EQ(p.At(20, 10), kWhitePixel);
     EXPECT_EQ(p.At(65, 43), kWhitePixel);
     EXPECT_EQ(p.At(21, 11), kLand);
+    // The picture also records where the outline lies, for drawing it again at a smaller size.
+    EXPECT_TRUE(p.FrameShown);
+    EXPECT_EQ(p.FrameLeft, 20);
+    EXPECT_EQ(p.FrameTop, 10);
+    EXPECT_EQ(p.FrameRight, 65);
+    EXPECT_EQ(p.FrameBottom, 43);
 }
 
 // The 1440 x 1080 map is scrolled to its far corner. 640 / 36 truncates to 17 and 480 / 36 to 13,
@@ -166,6 +191,15 @@
     w.g = MakeMap(std::vector<std::string>(100, std::string(120, '.')));
     w.Update();
     EXPECT_EQ(w.view.Minimap.Width, 240);
+    EXPECT_EQ(w.view.Minimap.Height, 200);
+    // A panel of 204 pixels would take more than a third of the 577 above the status bar, so the
+    // picture is shown smaller than it is.
+    const PanelState& p = w.view.Panels;
+    const MinimapSize shown = MinimapShownSize(w.g, w.run, p);
+    EXPECT_LT(shown.Height, 200);
+    EXPECT_EQ(p.MinimapWidth, shown.Width + 2 * kMinimapBorder);
+    EXPECT_EQ(p.MinimapHeight, shown.Height + 2 * kMinimapBorder);
+    EXPECT_EQ(p.MinimapTop + p.MinimapHeight, p.StatusBarTop);
     EXPECT_EQ(w.run.MinimapState, 1);
 }
 
@@ -183,6 +217,69 @@
     ToggleMinimapZoom(w.run);
     w.Update();
     EXPECT_EQ(w.view.Minimap.Height, 120);
+}
+
+// A third of the surface's width is 266 pixels, and a third of the 577 above the status bar is 192.
+TEST(MinimapTest, TheShownSizeFollowsTheInterfaceScaleWithinAThird) {
+    MinimapWorld w(80, 60);
+    PanelState& p = w.view.Panels;
+    const MinimapSize plain = MinimapShownSize(w.g, w.run, p);
+    EXPECT_EQ(plain.Width, 160);
+    EXPECT_EQ(plain.Height, 120);
+
+    p.Scale = 2;
+    w.run.MinimapZoom2 = 0;
+    const MinimapSize doubled = MinimapShownSize(w.g, w.run, p);
+    EXPECT_EQ(doubled.Width, 160);
+    EXPECT_EQ(doubled.Height, 120);
+
+    // Zoom and scale together would give 320 x 240, too wide and too high.
+    w.run.MinimapZoom2 = 1;
+    const MinimapSize fitted = MinimapShownSize(w.g, w.run, p);
+    EXPECT_LE((fitted.Width + 2 * kMinimapBorder) * 3, 800);
+    EXPECT_LE((fitted.Height + 2 * kMinimapBorder) * 3, p.StatusBarTop);
+    EXPECT_GE(fitted.Width, plain.Width) << "no smaller than at scale 1";
+    EXPECT_NEAR(fitted.Width * 3, fitted.Height * 4, 4) << "the shape is kept, up to rounding";
+}
+
+TEST(MinimapTest, AShownPixelLeadsToThePicturePixelDrawnThere) {
+    for (std::int32_t i = 0; i < 160; ++i) {
+        ASSERT_EQ(ShownToPicture(i, 160, 160), i);
+        ASSERT_EQ(ShownToPicture(2 * i, 320, 160), i);
+        ASSERT_EQ(ShownToPicture(2 * i + 1, 320, 160), i);
+    }
+    // At half size, shown pixel i stands for the two picture pixels of cell i.
+    for (std::int32_t i = 0; i < 80; ++i) ASSERT_EQ(ShownToPicture(i, 80, 160) / 2, i);
+    EXPECT_EQ(ShownToPicture(-1, 320, 160), 0);
+    EXPECT_EQ(ShownToPicture(320, 320, 160), 159);
+    EXPECT_EQ(ShownToPicture(1000, 320, 160), 159);
+}
+
+TEST(MinimapTest, ScalingRepeatsOrSkipsWholePixels) {
+    const MinimapPicture picture = SixPixels();
+    EXPECT_EQ(ScaledPixels(picture, 3, 2), picture.Pixels);
+    const std::uint32_t a = 0xFF000001u, b = 0xFF000002u, c = 0xFF000003u;
+    const std::uint32_t d = 0xFF000004u, e = 0xFF000005u, f = 0xFF000006u;
+    EXPECT_EQ(ScaledPixels(picture, 6, 4), (std::vector<std::uint32_t>{a, a, b, b, c, c, a, a, b, b, c, c,
+                                                                       d, d, e, e, f, f, d, d, e, e, f, f}));
+    const std::vector<std::uint32_t> smaller = ScaledPixels(picture, 2, 1);
+    EXPECT_EQ(smaller[0], picture.At(ShownToPicture(0, 2, 3), ShownToPicture(0, 1, 2)));
+    EXPECT_EQ(smaller[1], picture.At(ShownToPicture(1, 2, 3), ShownToPicture(0, 1, 2)));
+}
+
+// The zoomed panel may take 266 pixels of the width and, unlike the shown size, half the height
+// above the status bar: 288 pixels. Each case starts from the other zoom.
+TEST(MinimapTest, ANewMapIsZoomedWhereThePanelHasRoom) {
+    const auto fittedZoom = [](std::int32_t columns, std::int32_t rows, std::uint8_t before) {
+        MinimapWorld w(columns, rows);
+        w.run.MinimapZoom2 = before;
+        FitMinimapZoom(w.g, w.run, w.view.Panels);
+        return MinimapZoom(w.run);
+    };
+    EXPECT_EQ(fittedZoom(80, 60, 0), 2);
+    EXPECT_EQ(fittedZoom(60, 130, 0), 2) << "264 high: over a third, within half";
+    EXPECT_EQ(fittedZoom(150, 40, 1), 1) << "304 wide";
+    EXPECT_EQ(fittedZoom(60, 150, 1), 1) << "304 high";
 }
 
 TEST(MinimapTest, TheTitleKeepsThePanelHidden) {
@@ -213,6 +310,26 @@
     // Without zoom, pixels map one to one to cells (79, 59). The centred view would pass the far
     // border and is clamped to the map size minus the surface.
     MiniMapMouseDown(w.g, w.run, 79, 59);
+    EXPECT_EQ(w.g.ViewX, 2880 - 800);
+    EXPECT_EQ(w.g.ViewY, 2160 - 600);
+}
+
+// At interface scale 2 without zoom, the 80 x 60 picture is shown at 160 x 120. Shown pixel
+// (81, 61) is picture pixel (40, 30), which is also the cell.
+TEST(MinimapClickTest, APressOnAnEnlargedMinimapCentresTheCellDrawnThere) {
+    MinimapWorld w(80, 60);
+    w.run.MinimapZoom2 = 0;
+    w.view.Panels.Scale = 2;
+    w.Update();
+    const MinimapPicture& p = w.view.Minimap;
+    const MinimapSize shown = MinimapShownSize(w.g, w.run, w.view.Panels);
+    MiniMapMouseDown(w.g, w.run, ShownToPicture(81, shown.Width, p.Width), ShownToPicture(61, shown.Height, p.Height));
+    EXPECT_EQ(w.g.ViewX, 40 * 36 - 400);
+    EXPECT_EQ(w.g.ViewY, 30 * 36 - 300);
+
+    // One pixel past the shown edge counts as the last cell, (79, 59).
+    MiniMapMouseDown(w.g, w.run, ShownToPicture(shown.Width, shown.Width, p.Width),
+                     ShownToPicture(shown.Height, shown.Height, p.Height));
     EXPECT_EQ(w.g.ViewX, 2880 - 800);
     EXPECT_EQ(w.g.ViewY, 2160 - 600);
 }
